The spectrometer benchmarks cover just the expensive case. The scripted library has a finished scan at every call, and the window ticks run with scans sped up a hundredfold. In use, a scan takes far longer than a tick, so most polls find nothing to collect, and we have no figure for that cost. Please measure a driver poll that finds its scan still running, and window ticks with the spectrometer in both positions scanning at the detector's own pace. The existing benchmarks should keep their names and what they measure, so that the two situations can be compared.

The poll benchmark runs the driver on a function table whose `SWDscanLV` copies a complete scan into the buffer and returns 0 at every call. In that interface 0 means that a finished scan is in the buffer, and a nonzero answer means that none is finished. The scripted library therefore never gives the second answer, and the driver's path for it is never timed.

The tick benchmarks lean the same way. `Lab` sets the time scale to 100.0 so that there is a finished scan at almost every tick, and both tick benchmarks use that one lab. This is a sensible worst case, but it is the only case. The default integration times of a probe run from 50 to 2400 ms, and the driver is polled every tick without waiting for the detector. In the Dark range, most polls of a running program must therefore find a scan in progress.

I want the waiting case at both levels, because each answers a different question. The poll figure shows what the driver itself costs when it has nothing to collect. The tick figure shows what the window still spends around such a poll. If the ticks at the two paces come out close together, the window dominates and tuning the spectral arithmetic gains little.

For the poll, the scripted library needs a second answer. The entries of `Qsp720Functions` are plain function pointers, so the lambda in `SWDscanLV` cannot capture a setting. A flag at namespace scope, `scanFinished`, is the simplest thing it can read. A second function table would repeat the memory blocks and all the other exports just to change one return value. The table could not be swapped halfway either, because the driver receives it in `detect` and the probe has to be settled on finished scans before the waiting starts.

The difference is easy to follow for one call. Under the present lines, `SWDscanLV` fills the buffer, with pixel 600 at 21000 counts, and returns 0, whatever the benchmark wants to measure. Under the new lines the same call does exactly that while `scanFinished` is true. When the flag is false, the call returns 1 before it touches the buffer. `poll` promises a nonzero result exactly when a new result was written, so with the flag false each poll should return 0 and leave `X`, `Y` and `Z` alone.

Both poll benchmarks need the same preparation: a reset probe list, a detected and opened device, `userRange` 4 and ten polls to settle in the Dark range. I move that into a small struct, `SettledProbe`, rather than copying it. Its constructor sets `scanFinished` to true first, so a benchmark that left the flag false cannot spoil the next one, whatever order they run in. The failure path stays with the benchmark: the struct records `found`, and the caller skips with the same "not detected" message as today.

The struct changes one detail of the order. The driver is a member, so it is constructed before `resetProbeList` runs in the constructor body, whereas today the list is reset first. The driver takes the list by reference, and the rows of a `ProbeList` start out free by their own defaults, so I expect no difference. Detection and opening still come after the reset, and those are the steps that fill the rows. Declaring `probes` and `logNext` before `driver` also means that the driver is destroyed before the things it refers to.

The waiting benchmark should not be able to lie. If a poll did complete a result while the library reports a running scan, the figure would describe a mixture of both cases. So it reports the `results` counter like its neighbour and ends with an error when that counter is not zero. I do not add the opposite check to the existing benchmark, because its counter already shows the number of results, and I want its output to stay as it is. The new figure is reported in nanoseconds, since a poll that does no arithmetic is probably too short to read well in microseconds.

For the ticks, the pace becomes a parameter of `tickWithProbes`, which applies it to the lab before the loop. The two existing tick benchmarks pass `kScanAtEveryTick`, which is the present 100.0, and the new one passes `kOwnPace`, which is 1.0. `Lab` still sets the fast pace in its constructor, so the start-up ticks behave as they do now and do not leave a slow scan behind for the first measurement. I take 1.0 to be real time because the setting is a scale and 100.0 is used to hurry scans. That still has to be checked against the lab's library.

I considered a tiny scale such as 0.001, with which practically no scan would finish during the 2000 iterations. That would be a purer waiting case, but no detector behaves like that. A scan begun at that scale could also block the probe for minutes if the library fixes its end when it starts. At 1.0 a few results may still arrive among the ticks, and that is what a running window sees too.

The lab is static and shared, so a scan begun at the detector's pace may still be running when the next benchmark starts. For that reason the new tick benchmark is registered after the two fast ones, and a comment says why. A run that shuffles the benchmarks could still see some waiting ticks at the start of a fast one. One more limit is that these ticks follow each other faster than the window's timer probably fires, so the window may consider the probe late more often than in real use.

The things to verify are simple. The waiting poll must report zero `results` and finish without its error, and the completing poll must report as many results as before. All existing benchmark names must remain available to filters. The new tick benchmark differs from `BM_TickWithQsp720InBothPositions` only in the pace it passes, so a gap between those two figures can be put down to how often a scan is finished.

@@ -1,6 +1,7 @@
 // CPU time of the QSP720: one poll that completes a result (2048 pixels dark-subtracted,
-// calibrated, binned to 1 nm and integrated), and measurement ticks of the main window with
-// the virtual lab's stand-in QSP720 in the probe positions.
+// calibrated, binned to 1 nm and integrated), one poll that finds its scan still running, and
+// measurement ticks of the main window with the virtual lab's stand-in QSP720 in the probe
+// positions, scanning far faster than the detector would and at the detector's own pace.
 
 #include "bench/offscreen_window.h"
 #include "probes/qsp720_driver.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// A library whose every scan is finished: each poll in the Dark range (one scan per result)
-// completes a result.
-vqs::Qsp720Functions finishedScans() {
+// Whether the library below has a finished scan at every call; if not, its scan never ends.
+// The library's entries are plain functions, so they read it from here.
+bool scanFinished = true;
+
+// A library that answers as scanFinished says: while it is true, each poll in the Dark range
+// (one scan per result) completes a result.
+vqs::Qsp720Functions scriptedLibrary() {
     vqs::Qsp720Functions f;
     f.SWDinit = [] { return 1; };
     f.SWDdevcnt = [] { return 1; };
@@ -39,6 +44,7 @@
     f.SWDxtrate = [](int) { return 1; };
     // The library's own work, a copy of the finished scan, stays out of the figure's way.
     f.SWDscanLV = [](int, float* buffer) {
+        if (!scanFinished) return 1;
         static const std::array<float, vqs::kQsp720ScanValues> scan = [] {
             std::array<float, vqs::kQsp720ScanValues> counts{};
             for (int i = 0; i < vqs::kQsp720ScanValues; ++i)
@@ -53,23 +59,53 @@
     return f;
 }
 
-void BM_Qsp720PollCompletingAResult(benchmark::State& state) {
+// A driver on the scripted library, its one probe settled in the Dark range on finished scans.
+struct SettledProbe {
     vqs::ProbeList probes;
-    vqs::resetProbeList(probes);
     bool logNext = false;
-    vqs::Qsp720Driver driver(probes, logNext, {});
-    if (!driver.detect(finishedScans())) return state.SkipWithError("not detected");
-    driver.openQsp720Devices();
-    probes[0].userRange = 4;
+    vqs::Qsp720Driver driver{probes, logNext, {}};
     float X = 0, Y = 0, Z = 0;
     vqs::Tsprad spectrum;
-    for (int i = 0; i < 10; ++i) driver.poll(0, X, Y, Z, spectrum);  // settle in Dark
+    bool found = false;
+
+    SettledProbe() {
+        scanFinished = true;
+        vqs::resetProbeList(probes);
+        found = driver.detect(scriptedLibrary());
+        if (!found) return;
+        driver.openQsp720Devices();
+        probes[0].userRange = 4;
+        for (int i = 0; i < 10; ++i) poll();  // settle in Dark
+    }
+
+    int poll() { return driver.poll(0, X, Y, Z, spectrum); }
+};
+
+void BM_Qsp720PollCompletingAResult(benchmark::State& state) {
+    SettledProbe probe;
+    if (!probe.found) return state.SkipWithError("not detected");
     int results = 0;
-    for (auto _ : state) results += driver.poll(0, X, Y, Z, spectrum);
+    for (auto _ : state) results += probe.poll();
     state.counters["results"] = results;
-    benchmark::DoNotOptimize(Y);
+    benchmark::DoNotOptimize(probe.Y);
 }
 BENCHMARK(BM_Qsp720PollCompletingAResult)->Unit(benchmark::kMicrosecond);
+
+// The usual poll of a running program: the detector is still integrating.
+void BM_Qsp720PollWaitingForAScan(benchmark::State& state) {
+    SettledProbe probe;
+    if (!probe.found) return state.SkipWithError("not detected");
+    scanFinished = false;
+    int results = 0;
+    for (auto _ : state) results += probe.poll();
+    state.counters["results"] = results;
+    if (results != 0) state.SkipWithError("a result without a finished scan");
+}
+BENCHMARK(BM_Qsp720PollWaitingForAScan)->Unit(benchmark::kNanosecond);
+
+// How many times faster than the detector's own pace the lab's spectrometer scans.
+constexpr double kScanAtEveryTick = 100.0;  // a finished scan at almost every tick
+constexpr double kOwnPace = 1.0;            // most ticks find the scan still running
 
 struct Lab {
     vqs::sim::VirtualLab lab;
@@ -78,7 +114,7 @@
 
     Lab() {
         lab.startQsp720();
-        lab.setQsp720TimeScale(100.0);  // a finished scan at almost every tick
+        lab.setQsp720TimeScale(kScanAtEveryTick);
         lab.startCs2000(1);
         lab.display().show(QColor(235, 235, 235));
         window.open();
@@ -86,13 +122,15 @@
     }
 };
 
-// position 1 and 2: rows of the first list, -1 for "none" in the second.
-void tickWithProbes(benchmark::State& state, int first, int second) {
+// position 1 and 2: rows of the first list, -1 for "none" in the second; timeScale: the pace
+// of the spectrometer's scans, one of the two above.
+void tickWithProbes(benchmark::State& state, int first, int second, double timeScale) {
     static Lab lab;
     if (!lab.found) return state.SkipWithError("the stand-in QSP720 or the CS-2000 is missing");
     vqs::TForm1& form = *lab.window.windows.form1;
     form.firstSM->setCurrentIndex(first);
     form.scndSM->setCurrentIndex(second + 1);
+    lab.lab.setQsp720TimeScale(timeScale);
     for (auto _ : state) {
         form.Timer1Timer();
         state.PauseTiming();
@@ -103,14 +141,23 @@
 }
 
 void BM_TickWithQsp720InBothPositions(benchmark::State& state) {
-    tickWithProbes(state, 0, 0);
+    tickWithProbes(state, 0, 0, kScanAtEveryTick);
 }
 BENCHMARK(BM_TickWithQsp720InBothPositions)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithCs2000AndQsp720(benchmark::State& state) {
-    tickWithProbes(state, 1, 0);
+    tickWithProbes(state, 1, 0, kScanAtEveryTick);
 }
 BENCHMARK(BM_TickWithCs2000AndQsp720)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Registered after the fast ones: a scan begun at this pace may outlast the benchmark, and the
+// lab is shared.
+void BM_TickWithQsp720InBothPositionsAtOwnPace(benchmark::State& state) {
+    tickWithProbes(state, 0, 0, kOwnPace);
+}
+BENCHMARK(BM_TickWithQsp720InBothPositionsAtOwnPace)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
